In the upload version test, each row of the case table describes the expected result of a restart with two adjacent booleans, `installs` and `header_wins`. A row ending in `true, false` says little without going back to the struct. The pair can also express a combination that means nothing: an image that does not install but whose header version wins. Please make each row state its expected version result as one readable value, with no way to write a contradictory row. The cases, the checks and the expected versions must stay exactly as they are.

`VersionCase` ends in two booleans. `installs` says whether the restart is expected to install the uploaded image, and `header_wins` says whether the header's version is then taken or the patch number goes up by one. The table fills both by position, so a row closes with `true, true`, `true, false` or `false, false`. The assertion code then combines them: it tests `c.installs && !legacy()` and picks between `c.upload.header_version` and `before + 0x100` through `c.header_wins`.

The trouble is that two booleans encode three results. The fourth combination, `false, true`, compiles and is silently treated as "nothing installs", because `header_wins` is only read once `installs` holds. No row uses it today, but a new row with the two values swapped would expect an unchanged version where its author meant a patch step. The failure would then point at the unit and not at the typing slip. The trailing comment on `header_wins`, "else the patch goes one up", also shows that the name covers only half of what the field decides.

I replace the pair with one enumeration of the three results: `kUnchanged`, `kPatchStep` and `kFromHeader`. A single `outcome` member holds it, and the explanation of each result sits beside its enumerator. The meaningless combination disappears because there is no value for it, and a row reads correctly at the point where it is written.

I considered working out the outcome from the row's other fields, for example by comparing the header version with the running one and the sizes with each other. That would repeat the unit's own rules in its test, so a mistake in the rule could be copied into the expectation. The expected result should stay a statement made by hand in each row. Storing the expected version word itself is also awkward, because the patch-step rows depend on `before`, which is read from the unit while the case runs.

I choose a plain `enum` with k-prefixed enumerators over an `enum class`. The enumerators sit next to constants such as `kBank1Block` that are already written that way, and the short names keep the one-line rows on one line. A qualified name would push the longest of them, such as the row for data of erased-looking bytes, onto several lines for no gain in clarity. The enumeration is local to this test, so the unscoped names reach nothing else.

Two rows show that the results hold. "erased version word" carries `true, false` today, so on a current unit `expected` becomes `before + 0x100`. I know the emulated unit starts at 0.2.12, which is 0x00020C00, so the expected word is 0x00020D00. With `kPatchStep` the second branch computes the same sum. "one packet short" carries `false, false` today, so the assignment is skipped and `expected` keeps the value it was given beforehand. With `kUnchanged` neither branch runs and the result is the same.

The legacy rule needs care. A legacy unit keeps its version in every case, so both new branches must still require `!legacy()`. I keep that condition in the assertion code and out of the table, because the same rows serve both generations and the outcome describes what a current unit does. The comment above the calculation already says this and remains true, as does the comment above the table, which counts five cases where nothing installs.

The translation of the rows is where a mistake could slip in, so I check it by count. Four rows with `true, true` become `kFromHeader`, four with `true, false` become `kPatchStep`, and five with `false, false` become `kUnchanged`, which makes thirteen. A row given the wrong value would fail on a current unit, since the three results lead to different version words there. No new case is needed: the existing comparison after the first restart, and the one after the second, already pin down every outcome.

@@ -100,13 +100,18 @@
     emu::EfisUnit unit;
 };
 
+// What the restart is expected to do to the version of a current unit.
+enum VersionOutcome {
+    kUnchanged,   // the image is not installed
+    kPatchStep,   // installed, the unit's own version goes one patch up
+    kFromHeader,  // installed, the unit takes the header's version
+};
+
 struct VersionCase {
     const char* name;
     uint32_t partition;  // the bank the unit names
     Upload upload;
-    // Whether the restart is expected to install the uploaded image at all.
-    bool installs;
-    bool header_wins;  // else the patch goes one up
+    VersionOutcome outcome;
 };
 
 TEST_P(UnitReboot, VersionAfterAnUploadFollowsTheImageInTheNamedBank) {
@@ -116,27 +121,25 @@
     // area, an image in the bank the unit does not name, and no bank named; unreadable or older
     // header versions install with a patch step.
     const VersionCase cases[] = {
-        {"header version newer", kBank1, {kBank1Block, newer, 1000, 1000, 0x5A}, true, true},
-        {"bank 2 named and written", kBank2, {kBank2Block, newer, 640, 640, 0x5A}, true, true},
-        {"erased version word", kBank1, {kBank1Block, 0xFFFFFFFF, 128, 128, 0x5A}, true, false},
-        {"random version word", kBank1, {kBank1Block, 0xDEADBEEF, 128, 128, 0x5A}, true, false},
+        {"header version newer", kBank1, {kBank1Block, newer, 1000, 1000, 0x5A}, kFromHeader},
+        {"bank 2 named and written", kBank2, {kBank2Block, newer, 640, 640, 0x5A}, kFromHeader},
+        {"erased version word", kBank1, {kBank1Block, 0xFFFFFFFF, 128, 128, 0x5A}, kPatchStep},
+        {"random version word", kBank1, {kBank1Block, 0xDEADBEEF, 128, 128, 0x5A}, kPatchStep},
         {"older header version",
          kBank1,
          {kBank1Block, version_word(0, 1, 0), 128, 128, 1},
-         true,
-         false},
-        {"no data at all", kBank1, {kBank1Block, 0, 0, 0, 0}, true, false},
-        {"short last packet", kBank1, {kBank1Block, newer, 100, 100, 0x77}, true, true},
-        {"data of erased-looking bytes", kBank1, {kBank1Block, newer, 256, 256, 0xFF}, true, true},
-        {"one packet short", kBank1, {kBank1Block, newer, 1000, 960, 0x5A}, false, false},
-        {"header only", kBank1, {kBank1Block, newer, 1000, 0, 0x5A}, false, false},
+         kPatchStep},
+        {"no data at all", kBank1, {kBank1Block, 0, 0, 0, 0}, kPatchStep},
+        {"short last packet", kBank1, {kBank1Block, newer, 100, 100, 0x77}, kFromHeader},
+        {"data of erased-looking bytes", kBank1, {kBank1Block, newer, 256, 256, 0xFF}, kFromHeader},
+        {"one packet short", kBank1, {kBank1Block, newer, 1000, 960, 0x5A}, kUnchanged},
+        {"header only", kBank1, {kBank1Block, newer, 1000, 0, 0x5A}, kUnchanged},
         {"data beyond the bank",
          kBank1,
          {kBank1Block, newer, 64 * 65536, 64 * 65536, 0x5A},
-         false,
-         false},
-        {"written into the other bank", kBank1, {kBank2Block, newer, 128, 128, 0x5A}, false, false},
-        {"no bank named", 0, {kBank1Block, newer, 128, 128, 0x5A}, false, false},
+         kUnchanged},
+        {"written into the other bank", kBank1, {kBank2Block, newer, 128, 128, 0x5A}, kUnchanged},
+        {"no bank named", 0, {kBank1Block, newer, 128, 128, 0x5A}, kUnchanged},
     };
     // Each case runs with flash checking off and then on, and the expected version is the same
     // either way.
@@ -158,8 +161,10 @@
             // Legacy units keep their version in every case; a current unit takes the header
             // version, or else its own plus one patch, e.g. 0xFFFFFFFF in the header gives before
             // + 0x100.
-            if (c.installs && !legacy()) {
-                expected = c.header_wins ? c.upload.header_version : before + 0x100;
+            if (!legacy() && c.outcome == kFromHeader) {
+                expected = c.upload.header_version;
+            } else if (!legacy() && c.outcome == kPatchStep) {
+                expected = before + 0x100;
             }
             EXPECT_EQ(version_of(unit), expected) << std::hex << version_of(unit);
             EXPECT_EQ(unit.generation(), g.gen);
